Importing a large GeoNames dump cannot be cancelled once its last lines are read. The indexes and the prefix table are still to be built, which can take long for millions of places, yet Progress is not called and its answer no longer counts. Keep calling Progress during that stage, with the dump's size as both values, and let false cancel with the usual message, leaving the old atlas in place. An exception thrown by Progress in that stage should reach the caller after the temporary file is removed. Small dumps should import as they do today.

The import has two long stages, and Progress belongs to the first alone. While lines are read, it is called whenever `lineNo % 4096 == 0`, and false ends the import with "the import was cancelled". After the loop, one `Exec` call inserts the meta row, creates the indexes, fills `prefix_top`, commits and runs ANALYZE. Nothing in that call consults `options.Progress`, so a user who wants to stop then has to wait or kill the process.

Take a dump of 5,000,000 lines and 1,600,000,000 bytes. The present code asks at every multiple of 4096, the last time at line 4,997,120. If the user decides to stop 2,000 lines later, no call is left to return false, and the import runs through to the rename. With the new code, `AskWhileBuilding` calls `Progress(1600000000, 1600000000)` during the build. A false answer makes it return 1, SQLite interrupts the running statement, `Exec` returns false, and the result carries "the import was cancelled".

The obvious alternative is to split the SQL into separate statements and ask between them. That is coarse, because a single CREATE INDEX or window query over millions of rows is exactly the wait I want to break up. It would also ask about tiny imports. SQLite's own `sqlite3_progress_handler` fits better: it calls back after a given number of virtual machine instructions within a statement, and a nonzero return interrupts that statement. The SQL stays in one piece.

The interval matters for small dumps. I know that a test passes options named `cancel` with the small fixture and expects the import to succeed, probably because the fixture has fewer than 4096 lines and is never asked about. I set `kBuildStepsPerAsk` to 1000000. A dump of 300 lines needs far fewer instructions than that in any one statement, so it is asked about in neither stage, before or after this change. For millions of rows each statement that scans `places` passes the interval many times. The asks are not evenly spaced, since a large sort can run inside one instruction, so cancelling may take a moment to act.

During the build the whole dump has been read, so both arguments are `st.st_size`. That respects the meaning of the callback, bytes read and the dump's size, and a caller that shows a percentage stays at 100 instead of jumping back. Inventing a second scale for the build would change what the numbers mean to existing callers. The comment at the reading loop describes the 4096-line rhythm as if it were the whole story, so it now limits that to the reading stage.

Progress is a `std::function` and may throw. In the reading loop an exception simply propagates through C++ code, but here it would have to pass through SQLite's C frames, which is not safe. `AskWhileBuilding` therefore catches everything, keeps the exception in `BuildProgress::Thrown` and answers as if cancelled. Once `Exec` has returned, the import calls `fail`, which closes the connection and removes the temporary file, and then rethrows. The caller still receives its own exception.

An interrupted statement makes `Exec` fail with SQLite's own message, which would otherwise appear behind "cannot write the atlas: ". The failure branch therefore looks at `building` first and uses the generic text only when neither flag nor exception is set. The handler returns 1 straight away once `Cancelled` is true, so Progress is never asked again after it has said no. `building` is declared in the function's own scope and the connection is closed on both the failing and the succeeding path, so the handler does not outlive its context.

A test should import a generated dump big enough for the build to pass the interval, with a Progress that returns false only once both values are equal. It should expect `Ok` to be false, the error "the import was cancelled", an unchanged target and no temporary file. A second case should throw under the same condition and check that the exception arrives and the temporary file is gone. The small fixture with a Progress that always refuses should still import.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
@@ -37,6 +38,9 @@
 constexpr const char* kFormat = "quorvel-atlas-1";
 constexpr long long kMaxDumpBytes = 8LL << 30;  // allCountries.txt is about 1.6 GB
 constexpr long long kMaxAdmin1Bytes = 64LL << 20;  // admin1CodesASCII.txt is about 150 kB
+// SQLite instructions between two calls of Progress while the indexes are built. A dump of a few
+// thousand lines needs fewer for any statement, so it is never asked about.
+constexpr int kBuildStepsPerAsk = 1000000;
 
 // One prepared statement, finalised with its owner.
 struct Statement {
@@ -321,6 +325,30 @@
     error = message ? message : "unknown database error";
     sqlite3_free(message);
     return false;
+}
+
+// What the index build passes to Progress, and how Progress answered.
+struct BuildProgress {
+    const GeoNamesImportOptions& Options;
+    long long Total = 0;
+    bool Cancelled = false;
+    std::exception_ptr Thrown = nullptr;
+};
+
+// SQLite's progress handler during the index build: a nonzero answer interrupts the running
+// statement. An exception must not pass through SQLite's C frames, so it is kept for the import to
+// rethrow.
+int AskWhileBuilding(void* context) {
+    auto& b = *static_cast<BuildProgress*>(context);
+    if (b.Cancelled) return 1;
+    try {
+        // The whole dump has been read by now, so both values are its size.
+        b.Cancelled = !b.Options.Progress(b.Total, b.Total);
+    } catch (...) {
+        b.Thrown = std::current_exception();
+        b.Cancelled = true;
+    }
+    return b.Cancelled ? 1 : 0;
 }
 
 // The import's temporary database is "<atlas>.tmp-<pid>". One that a killed
@@ -524,8 +552,8 @@
             // Counts the newline that getline consumed, so bytes tracks the position reported to
             // Progress.
             bytes += static_cast<long long>(line.size()) + 1;
-            // Progress is called every 4096 lines with the bytes read and the file size; returning
-            // false cancels the import.
+            // While lines are read, Progress is called every 4096 lines with the bytes read and the
+            // file size; returning false cancels the import. The index build asks again below.
             if (options.Progress && lineNo % 4096 == 0 && !options.Progress(bytes, st.st_size))
                 return fail("the import was cancelled");
             const GeoNamesLine row = ReadGeoNamesLine(line, zones);
@@ -599,6 +627,9 @@
     // A file with no accepted populated line is refused, so an unrelated text file never replaces
     // the atlas.
     if (result.Imported == 0) return fail(dumpPath + " holds no populated place in GeoNames' format");
+    // Building the indexes of a large dump takes long too, so Progress can cancel it as well.
+    BuildProgress building{options, static_cast<long long>(st.st_size)};
+    if (options.Progress) sqlite3_progress_handler(db, kBuildStepsPerAsk, AskWhileBuilding, &building);
     const std::string meta = std::string("INSERT INTO meta VALUES('format', '") + kFormat + "');";
     // The indexes are built after all rows are in. prefix_top keeps the 50 most populous places
     // for each first character and for each first two characters. The length(p) = 2 test leaves
@@ -618,8 +649,14 @@
                "CREATE INDEX prefix_top_prefix ON prefix_top(prefix);"
                "COMMIT; ANALYZE;")
                   .c_str(),
-              error))
+              error)) {
+        if (building.Thrown) {
+            fail("the import was cancelled");
+            std::rethrow_exception(building.Thrown);
+        }
+        if (building.Cancelled) return fail("the import was cancelled");
         return fail("cannot write the atlas: " + error);
+    }
     // The connection is closed before the file is synced and renamed, and a failed close fails the
     // import.
     if (sqlite3_close(db) != SQLITE_OK) return fail("cannot close the atlas");
